Several drawing tests prepare a frame by hand. They set the dirty flags, empty the shared log, call DrawScreen and then compare mLog, so the expected entries are separated from the frame that made them. A forgotten step would let older entries or stale flags into the check. Some of these tests also ignore what DrawScreen returns. In the dirty-widget, base-modal and overlay order, priority and translation tests, make it plain which widgets are dirty and what that frame logs, and have each such frame confirm that it reports drawing. Keep the existing expectations.

The drawing tests repeat one sequence. They bring the dirty flags into a known state, call mLog.clear(), call mManager.DrawScreen() and compare mLog with an expected Log. In the base-modal test the sequence appears twice in full, with CleanAll, two assignments to mDirty, the clear and the draw. The overlay tests use a shorter form that starts with MarkAllDirty. Most of these lines are preparation, and the reader has to get through them to learn which widgets are dirty and which entries follow.

The awkward part is that mLog is shared state and is only meaningful if it was emptied at the right moment. Suppose the second half of the base-modal test lost its mLog.clear(). The log would then hold "after.Draw(20,0)" from the first frame and again from the second, and the comparison with a single entry would fail for a reason unrelated to the hidden modal widget. Suppose instead that it lost CleanAll. The flags would then depend on what the previous frame and SetVisible(false) left behind.

There is also an uneven check. DrawScreen returns true when any widget was drawn, and the dirty-widget test and the first base-modal frame assert that. The second base-modal frame and the three overlay tests discard the result, although each of them expects at least one Draw or DrawOverlay entry. If DrawScreen drew correctly but returned false there, these tests would still pass.

I want one fixture helper, DrawFrameWithDirty, which takes the widgets that are to be dirty and returns the log of the frame. It calls CleanAll, sets mDirty on the given probes, clears mLog, expects DrawScreen to return true and returns mLog. The clear comes directly before the draw, so entries made while the tree was built or by an earlier frame are left out. Returning the Log by value lets a test put the frame and its expected entries into one EXPECT_EQ.

The dirty-widget test shows the gain. Today it cleans the tree, marks dirty and hidden, clears the log, draws, and then expects "dirty.Draw(20,30)" and "dirtyChild.Draw(21,32)". With the helper, the call with {dirty, hidden} is compared with the same two entries. The child still is not in the list, which keeps the point that it draws because its parent does. The flag checks that follow read the widgets after the same single frame, so they keep their meaning.

For the hidden base-modal widget, the present lines mark below and after, draw, and find only "after.Draw(20,0)", without looking at the returned bool. Under the new lines the call with {below, after} must give that same single entry, and DrawScreen must also return true. That has to hold, because after is dirty and visible and the expected entry shows that it draws. The first base-modal frame keeps its separate check that below ends up clean.

The overlay tests need a little more thought, because they use MarkAllDirty today. I name every probe each test creates: {a, b, c} for the queue order, {a, dialog} for the container priority, and {parent, child} for the translation. The one difference is that the manager's own mDirty stays false, since CleanAll clears it and the helper sets only the given probes. This should not matter to DrawScreen, because the dirty-widget test already draws after CleanAll with only widget flags set. The expected entries therefore stay as they are, including "child.DrawOverlay(0,2,2)" for the overlay placed by the child's own position.

The queue-order test looks only at overlay entries through Entries("DrawOverlay"), which filters mLog. I keep that filter and call the helper as a plain statement, because mLog still holds exactly the entries of the frame when it returns. Giving Entries a Log parameter would also work, but it would widen the change without making the expectation clearer.

I considered a helper that only sets the flags and clears the log, leaving the draw in each test. That would shorten the preparation, but the expected entries would still stand apart from the call that produces them, and the result of DrawScreen could still be ignored. The price of putting EXPECT_TRUE into the helper is that a failure of that check points to a line in the helper. The test name still identifies the case, and if nothing was drawn at all, the comparison in the test fails as well. I accept that price for a check that every frame drawn this way gets.

No new tests are needed, since the existing cases already pin down order, translation, priority and the over flags. What matters is that none of their expected entries changes and that the extra result check holds in the four frames that lacked it. The helper needs only what the fixture and the widget support header already provide, including std::initializer_list. It suits only frames that are expected to draw, so a frame that should draw nothing still has to call DrawScreen directly and expect false.

@@ -32,6 +32,19 @@
             if (anEntry.find("." + theCallback) != std::string::npos)
                 anEntries.push_back(anEntry);
         return anEntries;
+    }
+
+    // Draws one frame in which theDirty are the only dirty widgets, checks that DrawScreen reports
+    // drawing, and returns the entries that frame logged.
+    Log DrawFrameWithDirty(std::initializer_list<Probe*> theDirty)
+    {
+        CleanAll();
+        for (Probe* aWidget : theDirty)
+            aWidget->mDirty = true;
+        // Cleared last, so entries from building the tree or from an earlier frame are left out.
+        mLog.clear();
+        EXPECT_TRUE(mManager.DrawScreen());
+        return mLog;
     }
 
     // Only mRemoveFlags is set; every other field keeps its default.
@@ -225,15 +238,10 @@
     MakeProbe("dirtyChild", dirty, 1, 2, 5, 5);
     Probe* hidden = MakeProbe("hidden", &mManager, 40, 0, 10, 10);
     hidden->SetVisible(false);
-    CleanAll();
-    dirty->mDirty = true;
-    hidden->mDirty = true;
-    mLog.clear();
-
-    EXPECT_TRUE(mManager.DrawScreen());
+
     // Only the dirty visible widget draws, together with its child at its screen position: (20 +
     // 1, 30 + 2) = (21, 32).
-    EXPECT_EQ(mLog, (Log{"dirty.Draw(20,30)", "dirtyChild.Draw(21,32)"}));
+    EXPECT_EQ(DrawFrameWithDirty({dirty, hidden}), (Log{"dirty.Draw(20,30)", "dirtyChild.Draw(21,32)"}));
     // Drawing clears the dirty flag, the hidden widget stays dirty, and the Graphics used for the
     // frame is released afterwards.
     EXPECT_FALSE(dirty->mDirty);
@@ -293,25 +301,15 @@
     Probe* after = MakeProbe("after", &mManager, 20, 0, 10, 10);
     // Below the base-modal widget, the modifier removes WIDGETFLAGS_DRAW.
     mManager.AddBaseModal(modal, Removing(WIDGETFLAGS_DRAW));
-    CleanAll();
-    below->mDirty = true;
-    after->mDirty = true;
-    mLog.clear();
-
-    // The clean base-modal widget still switches to the over flags.
-    EXPECT_TRUE(mManager.DrawScreen());
-    // "below" does not draw, yet the frame clears its dirty flag.
-    EXPECT_EQ(mLog, (Log{"after.Draw(20,0)"}));
+
+    // The clean base-modal widget still switches to the over flags: "below" does not draw, yet the
+    // frame clears its dirty flag.
+    EXPECT_EQ(DrawFrameWithDirty({below, after}), (Log{"after.Draw(20,0)"}));
     EXPECT_FALSE(below->mDirty);
 
     // Hidden, it switches them as well.
     modal->SetVisible(false);
-    CleanAll();
-    below->mDirty = true;
-    after->mDirty = true;
-    mLog.clear();
-    mManager.DrawScreen();
-    EXPECT_EQ(mLog, (Log{"after.Draw(20,0)"}));
+    EXPECT_EQ(DrawFrameWithDirty({below, after}), (Log{"after.Draw(20,0)"}));
     // The record is popped so no modifier stays in place after the test.
     mManager.RemoveBaseModal(modal);
 }
@@ -326,10 +324,8 @@
     a->mOnDraw = [&](Graphics*) { a->DeferOverlay(5); };
     b->mOnDraw = [&](Graphics*) { b->DeferOverlay(2); };
     c->mOnDraw = [&](Graphics*) { c->DeferOverlay(5); };
-    mManager.MarkAllDirty();
-    mLog.clear();
-
-    mManager.DrawScreen();
+
+    DrawFrameWithDirty({a, b, c});
     // Lower priority draws first, and equal priorities keep queue order, so "a" comes before "c";
     // each overlay is logged with the widget's position.
     EXPECT_EQ(Entries("DrawOverlay"),
@@ -348,13 +344,11 @@
         a->DeferOverlay(0);
         a->DeferOverlay(1);
     };
-    mManager.MarkAllDirty();
-    mLog.clear();
-
-    mManager.DrawScreen();
+
     // The overlay with priority 0 is flushed before the dialog, whose priority is 1, draws; the
     // overlay with priority 1 waits until after it.
-    EXPECT_EQ(mLog, (Log{"a.Draw(0,0)", "a.DrawOverlay(0,0,0)", "dialog.Draw(0,0)", "a.DrawOverlay(1,0,0)"}));
+    EXPECT_EQ(DrawFrameWithDirty({a, dialog}),
+              (Log{"a.Draw(0,0)", "a.DrawOverlay(0,0,0)", "dialog.Draw(0,0)", "a.DrawOverlay(1,0,0)"}));
 }
 
 // Kept as the toolkit always had it: an overlay is placed by the widget's own position,
@@ -365,13 +359,11 @@
     Probe* parent = MakeProbe("parent", &mManager, 20, 30, 100, 100);
     Probe* child = MakeProbe("child", parent, 5, 6, 10, 10);
     child->mOnDraw = [&](Graphics*) { child->DeferOverlay(0); };
-    mManager.MarkAllDirty();
-    mLog.clear();
-
-    mManager.DrawScreen();
+
     // With the origin at (3, 4), the parent draws at (17, 26) and the child at (25 - 3, 36 - 4) =
     // (22, 32), but the overlay gets only (5 - 3, 6 - 4) = (2, 2).
-    EXPECT_EQ(mLog, (Log{"parent.Draw(17,26)", "child.Draw(22,32)", "child.DrawOverlay(0,2,2)"}));
+    EXPECT_EQ(DrawFrameWithDirty({parent, child}),
+              (Log{"parent.Draw(17,26)", "child.Draw(22,32)", "child.DrawOverlay(0,2,2)"}));
 }
 
 TEST_F(WidgetManagerDrawTest, DrawWidgetsToDrawsEveryVisibleWidgetAndLeavesTheFlags)
